Once the victory text on the final win page has scrolled out of view, showing the page again does not bring it back. The texts carry on from where they stopped, so a player who finishes the campaign a second time gets no victory text. The page should accept a "restart" call, answered with 1, that makes both texts run again from below the screen, whether it comes before the page is shown or while it is showing. A plain show keeps carrying on as today.

The page deliberately keeps its state over a hide: positions, shown flags and a running pause stay as they were, and the next show continues from there. That suits a player who leaves the page briefly, but not the victory text once it has finished. It has no wrap, so its y stays past victoryHalfHeight + SCREEN_HEIGHT. The next onShow sets victoryScrollingEnabled again, the following moving frame adds d to a y that is already past the limit, and the flag is cleared at once. callFunction offers no name that starts the texts over.

With a victoryHalfHeight of 100 and a y of 901, the limit is 900. A frame with d equal to 1 takes y to 902 and clears the flag, so the player sees nothing. After a restart with the same half height, y is -100, which puts the text's top edge at 0. With a creditsHalfHeight of 600, the credits go to -800, so their top edge is at -200, exactly where the victory text ends. The texts therefore follow one another instead of being drawn on top of each other.

I prefer a separate function name to resetting inside onShow, because resuming after a hide is documented behaviour and existing callers probably rely on it. The menu can already call a page's script by function name, so the caller that knows a new win has happened can ask for the restart. I also considered returning to the positions that init reads. Those are overwritten as the texts move, so keeping them would need extra fields in the data block, while the half heights are enough to compute a place just below the screen. The consequence is that a restarted run begins from this computed layout, which may differ from the one in the level.

Positions alone are not enough. Both shown flags must be cleared, or the texts would pass PAUSE_LINE without their pause, and pauseTimer must go to zero so that an old pause does not delay the new run. The scrolling flag also matters when the call arrives while the page is showing: the victory text may already have switched itself off and would then sit below the screen. The credits scroll for as long as the page is shown, so copying creditsScrollingEnabled to victoryScrollingEnabled gives the right value both on a shown page and on a hidden one. The objects are placed immediately, so a page shown next does not begin with a frame at the old positions.

A test should run the victory text past its limit, call "restart" and check the answer 1, both y values, the cleared shown flags and the zero timer. It should do this once hidden, where both scrolling flags stay 0, and once shown, where victoryScrollingEnabled becomes 1 again. It should also check that hiding and showing without a restart leaves the positions alone, and that an unknown name still gets 0.

@@ -3,7 +3,8 @@
  * shown. init reads the start position and half height of both objects into one data block, and
  * step hands that block to scroll with the frame's time. onShow and onHide only switch the
  * scrolling flags, the menu backgrounds and a flag in the main menu's data. Positions, shown flags
- * and a running pause are kept over a hide, so the next show carries on from there.
+ * and a running pause are kept over a hide, so the next show carries on from there, unless a
+ * "restart" call has put both texts back below the screen.
  */
 #include "engine/game/brastel2/cBrastel2MenuFinalWinPageScript.h"
 
@@ -32,6 +33,23 @@
     // scroll takes y as the middle of the text, so half the height tells when its lower edge has
     // left the screen.
     halfHeight = static_cast<float>(size.height) * 0.5f;
+}
+
+// Starts both texts over: the victory text with its top edge at the bottom of the screen (y 0) and
+// the credits right under it, so that the two don't overlap on their way up.
+void restartTexts(tBrastel2MenuFinalWinPageData* stmp)
+{
+    stmp->victoryPos[1] = -stmp->victoryHalfHeight;
+    stmp->creditsPos[1] = stmp->victoryPos[1] - stmp->victoryHalfHeight - stmp->creditsHalfHeight;
+    // Each text pauses again in the new pass, and a pause still running from the old one ends.
+    stmp->creditsShown = 0;
+    stmp->victoryShown = 0;
+    stmp->pauseTimer = 0.0f;
+    // The victory text may have switched itself off at the end of its pass. The credits' flag is
+    // set as long as the page is shown, so it tells whether the victory text has to scroll now.
+    stmp->victoryScrollingEnabled = stmp->creditsScrollingEnabled;
+    placeObject(stmp->creditsObj, stmp->creditsPos[0], stmp->creditsPos[1], stmp->creditsPos[2]);
+    placeObject(stmp->victoryObj, stmp->victoryPos[0], stmp->victoryPos[1], stmp->victoryPos[2]);
 }
 
 } // namespace
@@ -117,8 +135,8 @@
         // A pause just started by the credits takes hold only in the next frame, so the victory
         // text still makes this frame's step.
         y += d;
-        // No wrap here: the text stops for good once it is out of view, until onShow sets the flag
-        // again.
+        // No wrap here: the text stops for good once it is out of view, until onShow or a restart
+        // sets the flag again.
         if (y > stmp->victoryHalfHeight + SCREEN_HEIGHT)
             stmp->victoryScrollingEnabled = 0;
         if (y > PAUSE_LINE && !stmp->victoryShown) {
@@ -140,8 +158,13 @@
     tData* stmp = dataOf(environment);
     if (!stmp || !name)
         return 0;
-    // Both calls share the code below, with show as the value to set; any other name is answered
-    // with 0.
+    // A restart neither shows nor hides the page, so it may come before onShow or after it.
+    if (std::strcmp(name, "restart") == 0) {
+        restartTexts(stmp);
+        return 1;
+    }
+    // onShow and onHide share the code below, with show as the value to set; any other name is
+    // answered with 0.
     const bool show = std::strcmp(name, "onShow") == 0;
     if (!show && std::strcmp(name, "onHide") != 0)
         return 0;
